The clock tests check the two ways of freezing time one at a time, and only against some of the clocks. Nothing pins down what the log clock reads while the fine clocks are frozen, what happens when both freezes are in force or one is lifted, or whether other threads see them. The peer offset is tried with a single negative value, and sleeping and foreign time zones are not tried against the clocks. Please cover these cases, checking the clocks together, and make sure an exception in a test cannot leave time frozen or shifted for later tests.

The node has two independent freezes. `SetMockTime` fixes the node clock in seconds, and `SetMockTimeMicros` fixes the fine clocks, `GetTimeMillis` and `GetTimeMicros`. Six readings depend on them or must ignore them: `GetTime`, `GetAdjustedTime`, the two fine clocks, `GetLogTimeMicros` and `GetSystemTimeInSeconds`. The present tests set one freeze each and then compare a hand-picked subset of those readings, so the coverage depends on which lines somebody happened to write in each test.

The clearest hole is the log clock. The header says it returns the mock time in microseconds when one is set and otherwise `GetTimeMicros()`. So with only the fine clocks frozen it must return the frozen fine value. `MockMicrosFreezesOnlyTheFineClocks` freezes them at 1700000000123456 and checks `GetTimeMicros`, `GetTimeMillis`, `GetTime` and `GetSystemTimeInSeconds`, but it does not read the log clock at all. A log clock that went straight to the system clock would pass that test.

The second hole is the combination. Neither of the two freezing tests has both freezes in force, so neither says which one the log clock obeys. With the node clock at 1000000000 and the fine clocks at 1700000000123456, the header gives 1000000000000000 for the log clock and 1700000000123 for `GetTimeMillis`. I want those figures written out in a table of literal expectations rather than only derived by a helper.

The third weakness is cleanup. `SetMockTime(0)`, `SetMockTimeMicros(0)` and the reset of `nTimeOffset` are ordinary statements near the end of the tests. A failed `EXPECT_` check does not skip them, but an exception does, and later tests in the same process then run with a frozen clock or a shifted offset. A small scoped object for each piece of state solves this, in the same manner as `ForeignTimeZoneAndLocale`, which already restores its settings in its destructor.

So I introduce `FrozenClocks`, which applies both freezes, remembers them and makes both clocks real again when it is destroyed. Because it knows the state, it can also offer `Check`, which takes all six readings and compares each with what that state implies. Adding the missing comparisons to each test by hand would work too, but the same six comparisons would then be spread over several tests, and the next test would again choose its own subset.

`Check` works out an expected value and a tolerance for each clock. A frozen clock gets tolerance 0 and a real one gets 60 seconds, which is the tolerance the present tests use. `EXPECT_NEAR` compares doubles, so tolerance 0 is an exact comparison only for integers below 2^53. The largest frozen value I use is 4294967296999999, which is below that limit, and I record the condition in a comment. The most telling literal `EXPECT_EQ` checks also stay in the tests themselves.

`GetSystemTimeInSeconds` is the odd one out. It is compared with the system clock in every state, because it is never mocked. The existing test for the fine freeze already relies on this, so the helper carries the same expectation into the combined states. That is worth having: an implementation that simply divides the freezable `GetTimeMicros` by a million would be caught whenever the fine clocks are frozen.

For the combined table I choose four states. The first has both clocks frozen, and the second has only the fine clocks frozen, which covers the log fallback. The third is node time 1 with fine time 999999. It shows that the smallest non-zero mock time still counts as a freeze, that milliseconds truncate to 999, and that the log clock reads 1000000 instead of 999999. The fourth uses 4294967296 seconds, which no longer fits in 32 bits.

Lifting the freezes needs its own test, since a table that builds a fresh object for each state only shows complete states. I start with both set, lift the node freeze and check, set it again and check, then lift the fine freeze and check, and finally lift the node freeze. This catches a setter that clears or overwrites the other freeze. The node test also replaces one mock time with a later one before returning to the real clock.

The adjusted time test currently uses only -70. With the node clock at 1700000000 it expects 1699999930, and that stays. An implementation that subtracted the magnitude of the offset would still pass it, so I add 70, which must give 1700000070. I also add both ends of `DEFAULT_MAX_TIME_ADJUSTMENT`, so 2100 must give 1700002100. For each offset `Check` runs with the node clock frozen and again with it real, which also shows that the other clocks do not take the offset in.

The offset gets its own scoped object, `PeerOffset`, because its lifetime differs from that of the freezes: it changes on each pass of the loop while the clocks object lives on. It writes `nTimeOffset` under `cs_nTimeOffset`, as the present test does, and holds the lock only for the write. That matters for the test with several threads, since the readers take the same lock through `GetTimeOffset` and would otherwise block while the main thread waits in `join_all`.

The header promises that every function may be called from any thread, so four Boost threads run `Check` under both freezes and an offset of -70. This is not a race test, because the state is set before the threads start and stays put until they are joined. It does pin down that the freezes belong to the process and not to the calling thread. Changing a freeze while others read it is a different question, and I leave it out.

For sleeping, the header ties `MilliSleep` to the system clock, and the present test runs it only without a freeze. I repeat the 20 millisecond sleep with the node clock frozen, measure it with `steady_clock` against the same two bounds, and then check that the node clock still reads 1700000000. I deliberately do not freeze the fine clocks there. The header warns that whatever waits for those clocks to move must not run during such a freeze, so that sleep might never end.

Finally, all times are counts from the UTC epoch, so the process time zone must not reach them. A clock that went through local time would look correct on a machine set to UTC. The formatting test already enters four zones, among them `XYZ-14`, which is 14 hours from UTC, so checking the real and the frozen clocks inside that loop costs two calls. The 60 second tolerance is far smaller than any of the non-zero zone offsets. No production code has to change, because every expectation follows from the documented behaviour.

@@ -31,6 +31,60 @@
 // Far beyond any scheduling delay, far below the sleeps it bounds.
 constexpr int64_t PROMPT_MS = 30000;
 
+// Freezes the node clock (seconds) and the fine clocks (microseconds) for the
+// life of the object; a value of 0 leaves that clock real. Both are real again
+// afterwards, even when the test leaves by an exception.
+class FrozenClocks
+{
+public:
+    FrozenClocks(int64_t node_seconds, int64_t fine_micros)
+    {
+        SetNode(node_seconds);
+        SetFine(fine_micros);
+    }
+    ~FrozenClocks()
+    {
+        SetNode(0);
+        SetFine(0);
+    }
+
+    void SetNode(int64_t seconds)
+    {
+        m_node = seconds;
+        SetMockTime(seconds);
+    }
+    void SetFine(int64_t micros)
+    {
+        m_fine = micros;
+        SetMockTimeMicros(micros);
+    }
+
+    // Reads every clock and compares it with what the freezes in force and the
+    // given peer offset imply. A frozen clock has no slack; that is an exact
+    // comparison, as long as the frozen values stay below 2^53.
+    void Check(int64_t offset = 0) const
+    {
+        SCOPED_TRACE(testing::Message() << "node " << m_node << ", fine " << m_fine << ", offset " << offset);
+        const int64_t now = RealSeconds();
+        const int64_t node = m_node != 0 ? m_node : now;
+        const int64_t node_slack = m_node != 0 ? 0 : 60;
+        const int64_t fine = m_fine != 0 ? m_fine : now * 1000000;
+        const int64_t fine_slack = m_fine != 0 ? 0 : 60000000;
+        EXPECT_NEAR(GetTime(), node, node_slack);
+        EXPECT_NEAR(GetAdjustedTime(), node + offset, node_slack);
+        EXPECT_NEAR(GetTimeMicros(), fine, fine_slack);
+        EXPECT_NEAR(GetTimeMillis(), fine / 1000, fine_slack / 1000);
+        // The log follows a frozen node clock, otherwise the fine clocks.
+        EXPECT_NEAR(GetLogTimeMicros(), m_node != 0 ? m_node * 1000000 : fine, m_node != 0 ? 0 : fine_slack);
+        // Nothing freezes the system time in seconds.
+        EXPECT_NEAR(GetSystemTimeInSeconds(), now, 60);
+    }
+
+private:
+    int64_t m_node = 0;
+    int64_t m_fine = 0;
+};
+
 // Sets TZ, LC_ALL and the global C++ locale for the life of the object.
 class ForeignTimeZoneAndLocale
 {
@@ -82,39 +136,92 @@
     std::locale m_global;
 };
 
+// Sets the peers' clock offset for the life of the object, then returns it to
+// 0. The lock is held only while the offset is written.
+class PeerOffset
+{
+public:
+    explicit PeerOffset(int64_t seconds) { Set(seconds); }
+    ~PeerOffset() { Set(0); }
+
+private:
+    static void Set(int64_t seconds)
+    {
+        LOCK(cs_nTimeOffset);
+        nTimeOffset = seconds;
+    }
+};
+
 } // namespace
 
 TEST(UtilTime, MockTimeFreezesOnlyTheNodeClock)
 {
-    SetMockTime(1000000000);
+    FrozenClocks clocks(1000000000, 0);
     EXPECT_EQ(GetTime(), 1000000000);
     EXPECT_EQ(GetAdjustedTime(), 1000000000);
     EXPECT_EQ(GetLogTimeMicros(), 1000000000000000LL);
     // The real clocks keep following the system clock.
-    const int64_t now = RealSeconds();
-    EXPECT_NEAR(GetTimeMillis() / 1000, now, 60);
-    EXPECT_NEAR(GetTimeMicros() / 1000000, now, 60);
-    EXPECT_NEAR(GetSystemTimeInSeconds(), now, 60);
-
-    SetMockTime(0);
-    EXPECT_NEAR(GetTime(), RealSeconds(), 60);
-    EXPECT_NEAR(GetLogTimeMicros() / 1000000, RealSeconds(), 60);
+    clocks.Check();
+
+    // A later mock time replaces the earlier one.
+    clocks.SetNode(1000000600);
+    clocks.Check();
+
+    clocks.SetNode(0);
+    clocks.Check();
 }
 
 // The harnesses' freeze of the fine clocks leaves the node clock and the
 // system time in seconds alone.
 TEST(UtilTime, MockMicrosFreezesOnlyTheFineClocks)
 {
-    SetMockTimeMicros(1700000000123456LL);
+    FrozenClocks clocks(0, 1700000000123456LL);
     EXPECT_EQ(GetTimeMicros(), 1700000000123456LL);
     EXPECT_EQ(GetTimeMillis(), 1700000000123LL);
-    const int64_t now = RealSeconds();
-    EXPECT_NEAR(GetTime(), now, 60);
-    EXPECT_NEAR(GetSystemTimeInSeconds(), now, 60);
-
-    SetMockTimeMicros(0);
-    EXPECT_NEAR(GetTimeMicros() / 1000000, RealSeconds(), 60);
-    EXPECT_NEAR(GetTimeMillis() / 1000, RealSeconds(), 60);
+    clocks.Check();
+
+    clocks.SetFine(0);
+    clocks.Check();
+}
+
+TEST(UtilTime, FreezesCombine)
+{
+    struct Case {
+        int64_t node;
+        int64_t fine;
+        int64_t millis;
+        int64_t log;
+    };
+    const std::vector<Case> cases = {
+        {1000000000, 1700000000123456LL, 1700000000123LL, 1000000000000000LL},
+        // Without a mock time the log reads the frozen fine clock.
+        {0, 1700000000123456LL, 1700000000123LL, 1700000000123456LL},
+        // The smallest mock time is a freeze too; milliseconds truncate.
+        {1, 999999, 999, 1000000},
+        // Seconds past 32 bits.
+        {4294967296LL, 4294967296999999LL, 4294967296999LL, 4294967296000000LL},
+    };
+    for (const Case& c : cases) {
+        FrozenClocks clocks(c.node, c.fine);
+        EXPECT_EQ(GetTimeMillis(), c.millis) << c.node << " " << c.fine;
+        EXPECT_EQ(GetLogTimeMicros(), c.log) << c.node << " " << c.fine;
+        clocks.Check();
+    }
+}
+
+// Setting or lifting one freeze leaves the other in force.
+TEST(UtilTime, EachFreezeIsLiftedOnItsOwn)
+{
+    FrozenClocks clocks(1000000000, 1700000000123456LL);
+    clocks.Check();
+    clocks.SetNode(0);
+    clocks.Check();
+    clocks.SetNode(1000000000);
+    clocks.Check();
+    clocks.SetFine(0);
+    clocks.Check();
+    clocks.SetNode(0);
+    clocks.Check();
 }
 
 TEST(UtilTime, RealClocksAgree)
@@ -131,21 +238,33 @@
     EXPECT_GT(micros1, 0);
 }
 
+// The freezes and the offset belong to the process, not to the thread that
+// set them.
+TEST(UtilTime, FreezesHoldInOtherThreads)
+{
+    const FrozenClocks clocks(1000000000, 1700000000123456LL);
+    const PeerOffset peers(-70);
+    boost::thread_group readers;
+    for (int i = 0; i < 4; i++) {
+        readers.create_thread([&] { clocks.Check(-70); });
+    }
+    readers.join_all();
+}
+
 TEST(UtilTime, AdjustedTimeAddsPeerOffset)
 {
-    SetMockTime(1700000000);
-    {
-        LOCK(cs_nTimeOffset);
-        nTimeOffset = -70;
-    }
-    EXPECT_EQ(GetTimeOffset(), -70);
-    EXPECT_EQ(GetAdjustedTime(), GetTime() - 70);
-    EXPECT_EQ(GetAdjustedTime(), 1700000000 - 70);
-    {
-        LOCK(cs_nTimeOffset);
-        nTimeOffset = 0;
-    }
-    SetMockTime(0);
+    FrozenClocks clocks(0, 0);
+    for (int64_t offset : {int64_t{-70}, int64_t{70}, -DEFAULT_MAX_TIME_ADJUSTMENT, DEFAULT_MAX_TIME_ADJUSTMENT}) {
+        const PeerOffset peers(offset);
+        clocks.SetNode(1700000000);
+        EXPECT_EQ(GetTimeOffset(), offset);
+        EXPECT_EQ(GetAdjustedTime(), GetTime() + offset);
+        EXPECT_EQ(GetAdjustedTime(), 1700000000 + offset);
+        // The other clocks do not take the offset in, frozen or real.
+        clocks.Check(offset);
+        clocks.SetNode(0);
+        clocks.Check(offset);
+    }
 }
 
 TEST(UtilTime, MilliSleep)
@@ -159,6 +278,16 @@
     const auto elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(20));
     EXPECT_LT(elapsed, milliseconds(PROMPT_MS));
+
+    // A frozen node clock does not hold up a sleep, nor does a sleep move it.
+    // The fine clocks stay real: a sleep may wait for them.
+    const FrozenClocks clocks(1700000000, 0);
+    const auto frozen_start = steady_clock::now();
+    MilliSleep(20);
+    const auto frozen_elapsed = steady_clock::now() - frozen_start;
+    EXPECT_GE(frozen_elapsed, milliseconds(20));
+    EXPECT_LT(frozen_elapsed, milliseconds(PROMPT_MS));
+    clocks.Check();
 }
 
 TEST(UtilTime, MilliSleepIsAnInterruptionPoint)
@@ -236,6 +365,9 @@
         std::ostringstream probe; // the foreign global locale is in force
         probe << 2024;
         ASSERT_EQ(probe.str(), "2.024");
+        // The clocks count from the UTC epoch in every zone, real or frozen.
+        FrozenClocks(0, 0).Check();
+        FrozenClocks(1000000000, 1700000000123456LL).Check();
         size_t i = 0;
         for (int64_t t : times) {
             for (const char* f : formats) {
